The Next/Previous test for the directory lists sets row states as ROW_SAME and ROW_DIFFERENT, but RowState has no such enumerators: it offers Same, Unreadable, Absent and Different. The test also tries just one kind of unequal row, so stepping past absent or unreadable entries would go unnoticed. No case wraps round when there is no current row, although the comment promises it. Please use the real state names, cover the three unequal states for Next, Previous and the differences-only view, cover wrapping without a current row, and make a failure identify its case.

NextAndPreviousWrap builds five rows and gives each left half either ROW_SAME or ROW_DIFFERENT. The state of a RowHalf is a RowState, which comparison_row.h declares as a scoped enumeration with the enumerators Same, Unreadable, Absent and Different. The two names in the test are not among them. Unless another header declares them as RowState constants, which is improbable, the assignment does not compile, and then none of the tests in this file can run. The first thing to do is therefore to write RowState::Same and RowState::Different, and to include comparison_row.h directly, because the test now names its type.

Correcting the names alone would leave a second weakness. Rows 1, 2 and 4 are all in the one state for "different", so the table never asks what happens with a row that is absent on the left or that could not be read. The header describes the search as finding the next or previous row that is not equal, and both of those states are not equal. If adjacentUnequalRow compared the state with Different instead of testing that it is not Same, the present table would pass, while Next would walk past every missing or unreadable entry.

I could mix the states in a single set of rows, for instance Different in row 1, Absent in row 2 and Unreadable in row 4. That is shorter, but each state would then be reached by only some of the cases, and the existing checks on rows 2 and 4 as Different would be lost. I prefer to run the whole table once per unequal state. A small helper, fiveRows, builds the rows for a given state, and kUnequalStates lists the three states. Every present case still runs with Different, and it runs again with Absent and Unreadable.

The third gap is in the table itself. The comment says that Next and Previous start from the top row when there is no current row, and that they wrap round. The cases with current -1 are top 1 forward giving 1, top 3 forward giving 4, and top 3 backward giving 2. None of them has to pass an end of the list, so a search without a current row that simply stopped at the end would satisfy all three.

Two inputs close that gap. With all five rows shown, current -1, top 0 and the backward direction, row 0 is equal and nothing lies above it, so the answer has to be position 4. With the shown list {1, 0, 3}, current -1, top 1 and the forward direction, positions 1 and 2 hold the equal rows 0 and 3, so the search has to come round to position 0. An implementation that stopped at the end would return -1 for both. I also add two cases without a current row that must give -1: a list of only equal rows, and an empty list.

The failure message needs attention as well. It prints current, top and forward, but not the shown list, so the present cases for all rows and for the empty list with 0, 0, true both print "0 0 true". The new case {1, 0, 3} with -1, 1, true would collide with an existing one in the same way. Printing the state and the shown list with testing::PrintToString makes each failure point to exactly one case.

The same notion of equality decides what the differences-only view shows, since visibleRows is documented to leave out a row whose left half is equal. A short test over the same rows belongs next to the other one: for each unequal state, the filtered list must be {1, 2, 4} and the unfiltered list must be all five rows. This catches the filter and the stepping disagreeing about absent or unreadable rows. The comment at the top of the file should then mention which rows are shown.

I leave the right half at its default, which is Absent. Rows 0 and 3 must still count as equal, so the rows keep pinning that the left half alone decides. The new expected values follow from the header's description of both functions, not from reading their bodies, so running the tests still has to confirm them. No program code changes.

@@ -1,5 +1,7 @@
 // What the directory window does with its rows without a widget: names and
-// patterns, Next and Previous, the stored column widths and file types.
+// patterns, which rows are shown, Next and Previous, the stored column widths
+// and file types.
+#include "dirmerge/comparison_row.h"
 #include "dirmerge/directory_lists.h"
 #include "dirmerge/directory_selection.h"
 #include "dirmerge/filter_lists.h"
@@ -73,12 +75,21 @@
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
 }
 
+// Every state but Same is "not equal".
+constexpr RowState kUnequalStates[] = {RowState::Different, RowState::Absent,
+                                       RowState::Unreadable};
+
+// Five rows: 0 and 3 are equal; 1, 2 and 4 are in the state `unequal`.
+std::vector<ComparisonRow> fiveRows(RowState unequal) {
+    std::vector<ComparisonRow> rows(5);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].left.state = i == 0 || i == 3 ? RowState::Same : unequal;
+    return rows;
+}
+
 // Next and Previous go from the current row, or without one from the top row
 // (which Next may reach itself), and wrap round.
 TEST(DirectoryLists, NextAndPreviousWrap) {
-    std::vector<ComparisonRow> rows(5); // rows 1, 2 and 4 are not equal
-    for (int i = 0; i < 5; ++i)
-        rows[static_cast<std::size_t>(i)].left.state = i == 0 || i == 3 ? ROW_SAME : ROW_DIFFERENT;
     const std::vector<int> all = {0, 1, 2, 3, 4};
     struct Case {
         std::vector<int> shown;
@@ -91,10 +102,29 @@
         {all, 3, 0, false, 2}, {all, 1, 0, false, 4},     {{1, 0, 3}, 1, 0, true, 0},
         {{}, 0, 0, true, -1},  {{0, 3}, 0, 0, false, -1}, {all, -1, 1, true, 1},
         {all, -1, 3, true, 4}, {all, -1, 3, false, 2},    {{1, 0, 3}, 2, 0, false, 0},
+        {all, -1, 0, false, 4}, // they wrap without a current row too
+        {{1, 0, 3}, -1, 1, true, 0},
+        {{0, 3}, -1, 1, true, -1},
+        {{}, -1, 0, false, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(adjacentUnequalRow(c.shown, rows, c.current, c.top, c.forward), c.found)
-            << c.current << " " << c.top << " " << c.forward;
+    for (const RowState state : kUnequalStates) {
+        const std::vector<ComparisonRow> rows = fiveRows(state);
+        for (const Case& c : cases)
+            EXPECT_EQ(adjacentUnequalRow(c.shown, rows, c.current, c.top, c.forward), c.found)
+                << static_cast<int>(state) << " " << ::testing::PrintToString(c.shown) << " "
+                << c.current << " " << c.top << " " << c.forward;
+    }
+}
+
+// Showing differences only leaves out the equal rows and no others.
+TEST(DirectoryLists, DifferencesOnlyKeepsEveryUnequalRow) {
+    for (const RowState state : kUnequalStates) {
+        const std::vector<ComparisonRow> rows = fiveRows(state);
+        EXPECT_EQ(visibleRows(rows, true), (std::vector<int>{1, 2, 4}))
+            << static_cast<int>(state);
+        EXPECT_EQ(visibleRows(rows, false), (std::vector<int>{0, 1, 2, 3, 4}))
+            << static_cast<int>(state);
+    }
 }
 
 // What a damaged settings file may hold never gives a negative or endless
